The menu search tests cover single searches, but not what happens around them. Please extend them to cover these cases: a second search made over the first one's results; a programme that is on now, with OK playing its channel in that channel's own colour; Escape in the dialog, which must neither search nor keep the text; and letters typed quickly in the channel column, which count as one prefix until a pause. The shared search step must also wait for the results of the text it typed, because today it would accept results left from an earlier search. Existing checks stay.

The search step of this fixture presses the search key, fills the dialog, presses Return and waits. Its wait is satisfied when the menu is on top, the selected menu row is `MenuSearch::kGroup` and `m->search()->shown()` is true. None of these three conditions mentions the text that was typed. For the first search in a window that is enough, because no results exist before it.

It stops being enough as soon as a test searches twice. The results stay in the menu until Back or another search, so after the second Return the dialog closes over a menu that may still show the first results. Suppose a test searches for "show 1-3" and then "yszh". Under the present condition the wait could end while row 1 still reads "Search: show 1-3", and the checks that follow would look at the wrong group.

The group's title tells the two searches apart. The pinyin test already expects row 1 of the menu column to read "Search: yszh", so the title is the fixed word followed by the typed text. I therefore add the comparison with "Search: " plus `text` to the wait. For the second search above, a row reading "Search: show 1-3" now keeps the wait going, and only "Search: yszh" ends it.

I considered waiting for `busy()` to turn false instead. That flag says that no search is pending, which is also true in the moment before the new search starts, so it has the same hole. The title is positive evidence that the right results have arrived, and it is also what the user reads.

Escape needs the first half of the search step without the Return. Copying the key press, the focus wait, the clearing and the typing into the new test would leave two versions to maintain. I split the step instead: `typeSearch` ends once the field holds the text, and `search` calls it and goes on with Return. An `ASSERT` in a helper only leaves that helper, so `search` checks `HasFatalFailure()` and returns early rather than pressing Return on a screen that never got its dialog.

The Escape test then types "yszh" and leaves the dialog. The dialog's contract is that its handler gets nothing on Escape, so no search may be pending or shown, and the list of recent searches must be empty in a fresh store. I do not assert whether the menu remains open after the dialog has gone, because nothing I know of the menu settles that. The check accepts a menu that has closed as well as one that stands there without results.

The second-search test starts from "show 1-3" and then presses `XF86Search` while the menu has the keys. It expects the same `Menu` object and four menu rows: "my", the results and the two playlist groups. If results were stacked instead of replaced, there would be five. The one channel row must carry number 4, the number that the pinyin test already establishes for this channel.

A stale note is another way for the first search to leak into the second. "show 1-3" finds its channel through a programme, so that row has a "Next:" note, while "yszh" matches a channel name and its result should have none. The test expects an empty `rowNote(0)` after the second search. One Back must then remove the results entirely and bring the column to three rows, rather than uncover the earlier search.

Both texts should also be kept as recent searches. I check that there are two of them and that each is present, but not their order. The existing test already covers which text the dialog offers next, and nothing else I know of fixes the order of the stored list, so pinning it here would be guesswork.

For programmes, the fixture's clock stands at 12:10 and the guide's shows last 30 minutes from 11:00. "Show 1-2" therefore runs from 12:00 to 12:30 and is on, while "Show 1-3" comes next. The existing programme test only covers the "Next:" form. Searching for "show 1-2" should give the note "On now: Show 1-2", on a row with number 2, since "Channel 1" is second in the playlist.

That same test then presses OK. Until now the pinyin test is the one that plays a result, and it expects position `{2, 1}` and a blue picture. A result found by its programme reaches its channel another way, so it deserves its own proof: position `{1, 1}` and lime. I move the Return, the wait for a new screen and the pixel check into `playResult`, which takes the position and the colour. The pinyin test calls it with `{2, 1}` and "blue", so it checks what it checked before, and the failure message now also names the colour.

Type-ahead needs more names than the "news" group has. With two channels there, a second letter cannot show whether the letters were joined. Adding channels for every test would shift the playlist numbers, and the pinyin test expects number 4. So `openPlayer` gets an optional list that goes behind the group's own channels. It is empty by default, and the existing calls get the same playlist as before.

With "Channel 2" and "Culture" behind the first two, the rows are 0 to 3. Typing "c" and "u" in one `xdotool` call should first lead to row 1 and then, with the prefix "cu", to row 3. If each letter stood alone, "u" would begin no name and the selection would stay at row 1, so reaching row 3 proves that they are joined. After 1200 ms, longer than the second within which letters belong together, "b" must start afresh and go round to row 0. Had the old prefix survived, "cub" would match nothing.

I keep to real keys for this rather than calling `typeAhead` directly, because the file exists to check what the X server's events do, and a direct call would skip the menu's own handling of letters. The price is a fixed pause of 1200 ms in one test, which a timeout rule can hardly be tested without. The focus and the remote's invariant are checked at the end, as in the single-letter test. The opening comment of the file lists what it covers, so it has to mention these cases too.

@@ -1,8 +1,10 @@
 // Searching from the player by real key events from the X server (xdotool):
 // the search key opens the menu's text dialog, the results are a group after
 // "my" with the first one focused, and OK plays it in real mpv; a programme
-// title from the guide finds its channel; Back leaves the results as the
-// menu's Back leaves any other place.
+// title from the guide finds its channel; another search takes the place of
+// the results, and Escape in the dialog searches for nothing; Back leaves the
+// results as the menu's Back leaves any other place. Letters typed in the
+// channel column jump to the name they begin.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -50,11 +52,13 @@
         server_.url("/" + playerMedia().hls[colour].name.toStdString() + "/index.m3u8"));
   }
   // Playing "BBC One" (red); "央视综合" plays blue, "Channel 1" lime.
-  void openPlayer(PlayerWindow& w) {
-    const QList<ChannelList> groups{
+  // moreNews goes behind the two channels of "news".
+  void openPlayer(PlayerWindow& w, const QList<Channel>& moreNews = {}) {
+    QList<ChannelList> groups{
         group("news", {channel("BBC One", {stream(0)}), channel("Channel 1", {stream(1)})}),
         group("china", {channel("湖南卫视", {stream(0)}), channel("央视综合", {stream(2)})}),
     };
+    groups.front().channels += moreNews;
     PlayerSession& session = playerSession(w, groups, {1, 0});
     session.setGuide(guide_.get(), nullptr);
     w.navigator->push(new MediaPlayerPage(w.context, session), PageTransition::plain);
@@ -70,25 +74,46 @@
   static AddTextDialog* dialog(PlayerWindow& w) {
     return qobject_cast<AddTextDialog*>(w.navigator->top());
   }
-  // From the player: the search key, the text, OK; the results are shown.
-  void search(PlayerWindow& w, const char* key, const QString& text) {
+  // From the player or the menu: the search key, then text alone in the dialog.
+  void typeSearch(PlayerWindow& w, const char* key, const QString& text) {
     pressKeys(w.window.get(), {QString::fromLatin1(key)});
     ASSERT_TRUE(waitFor([&] { return dialog(w) != nullptr; })) << key << " opened no dialog";
     ASSERT_TRUE(waitFor([&] { return w.window->focusWidget() == dialog(w)->field(); }));
     pressKeys(w.window.get(), {QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
     typeText(w.window.get(), text);
     ASSERT_TRUE(waitFor([&] { return dialog(w) && dialog(w)->field()->text() == text; }));
+  }
+  // The same and OK: the results of text are shown, not those of an earlier search.
+  void search(PlayerWindow& w, const char* key, const QString& text) {
+    typeSearch(w, key, text);
+    if (HasFatalFailure()) return;
     pressKeys(w.window.get(), {QStringLiteral("Return")});
     ASSERT_TRUE(waitFor([&] {
       Menu* m = menu(w);
       return m && w.navigator->top() == m && m->selectedMenuIndex() == MenuSearch::kGroup &&
-             m->search()->shown();
+             m->search()->shown() &&
+             m->menuColumn()->model()->index(MenuSearch::kGroup, 0).data().toString() ==
+                 QStringLiteral("Search: ") + text;
     })) << "no results for "
         << text.toStdString() << "; toasts: " << w.feedback.toasts.join(" | ").toStdString()
         << "; top: "
         << (w.navigator->top() ? w.navigator->top()->metaObject()->className() : "none")
         << "; menu " << (menu(w) ? menu(w)->selectedMenuIndex() : -1) << " busy "
         << (menu(w) ? menu(w)->search()->busy() : false);
+  }
+
+  // OK on the focused result: a new screen plays the channel at position at,
+  // and its stream is drawn in colour.
+  void playResult(PlayerWindow& w, ChannelPosition at, const char* colour) {
+    pressKeys(w.window.get(), {QStringLiteral("Return")});
+    ASSERT_TRUE(waitFor([&] {
+      return w.player() && w.player() != page_ && w.player()->position() == at;
+    })) << "OK on the result did not play it";
+    auto* view = static_cast<MpvPlayer*>(w.player()->engine());
+    EXPECT_TRUE(waitFor([&] {
+      const QImage frame = view->grabFramebuffer();
+      return nearColour(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(colour));
+    })) << "the result's stream is not drawn in " << colour;
   }
 
   HttpTestServer server_;
@@ -112,15 +137,45 @@
   EXPECT_EQ(m->channelColumn()->model()->index(0, 0).data(Menu::channelNumberRole).toLongLong(), 4);
   EXPECT_EQ(remoteInvariantBroken(*w.navigator).toStdString(), "");
 
-  pressKeys(w.window.get(), {QStringLiteral("Return")});
-  ASSERT_TRUE(waitFor([&] {
-    return w.player() && w.player() != page_ && w.player()->position() == ChannelPosition{2, 1};
-  })) << "OK on the result did not play it";
-  auto* view = static_cast<MpvPlayer*>(w.player()->engine());
-  EXPECT_TRUE(waitFor([&] {
-    const QImage frame = view->grabFramebuffer();
-    return nearColour(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor("blue"));
-  })) << "the result's stream is not drawn";
+  playResult(w, {2, 1}, "blue");
+}
+
+TEST_F(MenuSearchTest, OkOnAProgrammeOnNowPlaysItsChannel) {
+  PlayerWindow w(setup_);
+  openPlayer(w);
+  search(w, "slash", QStringLiteral("show 1-2"));
+  Menu* m = menu(w);
+  ASSERT_EQ(m->channelColumn()->model()->rowCount(), 1);
+  const QModelIndex row = m->channelColumn()->model()->index(0, 0);
+  EXPECT_EQ(row.data().toString(), "Channel 1");
+  EXPECT_EQ(row.data(Menu::channelNumberRole).toLongLong(), 2);
+  EXPECT_EQ(m->rowNote(0, "Channel 1"), "On now: Show 1-2");
+
+  playResult(w, {1, 1}, "lime");
+}
+
+TEST_F(MenuSearchTest, ASecondSearchTakesThePlaceOfTheFirst) {
+  PlayerWindow w(setup_);
+  openPlayer(w);
+  search(w, "slash", QStringLiteral("show 1-3"));
+  Menu* m = menu(w);
+  search(w, "XF86Search", QStringLiteral("yszh"));
+  ASSERT_EQ(menu(w), m);
+  // "my", one group of results, and the playlist's two.
+  EXPECT_EQ(m->menuColumn()->model()->rowCount(), 4);
+  ASSERT_EQ(m->channelColumn()->model()->rowCount(), 1);
+  EXPECT_EQ(m->channelColumn()->model()->index(0, 0).data(Menu::channelNumberRole).toLongLong(), 4);
+  // Found by its name: the first search's programme note is gone.
+  EXPECT_EQ(m->search()->rowNote(0), "");
+  const QStringList recent = MenuSearch::recentSearches(*w.store, w.context.cipher());
+  EXPECT_EQ(recent.size(), 2);
+  EXPECT_TRUE(recent.contains(QStringLiteral("show 1-3")));
+  EXPECT_TRUE(recent.contains(QStringLiteral("yszh")));
+
+  // One Back leaves the results, not only the second search's.
+  pressKeys(w.window.get(), {QStringLiteral("XF86Back")});
+  ASSERT_TRUE(waitFor(
+      [&] { return !m->search()->shown() && m->menuColumn()->model()->rowCount() == 3; }));
 }
 
 TEST_F(MenuSearchTest, ProgrammeTitleFindsItsChannelAndBackLeavesTheResults) {
@@ -155,6 +210,17 @@
   EXPECT_EQ(MenuSearch::recentSearches(*w.store, w.context.cipher()), QStringList{"show 1-3"});
 }
 
+TEST_F(MenuSearchTest, EscapeInTheDialogNeitherSearchesNorKeepsTheText) {
+  PlayerWindow w(setup_);
+  openPlayer(w);
+  typeSearch(w, "slash", QStringLiteral("yszh"));
+  pressKeys(w.window.get(), {QStringLiteral("Escape")});
+  ASSERT_TRUE(waitFor([&] { return dialog(w) == nullptr; }));
+  Menu* m = menu(w);
+  EXPECT_TRUE(!m || (!m->search()->busy() && !m->search()->shown()));
+  EXPECT_EQ(MenuSearch::recentSearches(*w.store, w.context.cipher()), QStringList());
+}
+
 TEST_F(MenuSearchTest, LettersInTheChannelColumnJumpToTheNextNameStartingWithThem) {
   PlayerWindow w(setup_);
   openPlayer(w);
@@ -168,5 +234,24 @@
   EXPECT_EQ(remoteInvariantBroken(*w.navigator).toStdString(), "");
 }
 
+TEST_F(MenuSearchTest, LettersTypedTogetherMakeOnePrefixUntilAPause) {
+  PlayerWindow w(setup_);
+  openPlayer(w, {channel("Channel 2", {stream(1)}), channel("Culture", {stream(2)})});
+  pressKeys(w.window.get(), {QStringLiteral("Return")});
+  ASSERT_TRUE(waitFor([&] { return menu(w) && menu(w)->isReady(); }));
+  Menu* m = menu(w);
+  ASSERT_TRUE(waitFor([&] { return w.window->focusWidget() == m->channelColumn(); }));
+  // No name begins with "u": only "cu" leads to the last row.
+  pressKeys(w.window.get(), {QStringLiteral("c"), QStringLiteral("u")});
+  ASSERT_TRUE(waitFor([&] { return m->selectedChannelIndex() == 3; }));
+  // After more than a second a letter begins anew, and the search for it goes
+  // round to the first row.
+  QTest::qWait(1200);
+  pressKeys(w.window.get(), {QStringLiteral("b")});
+  ASSERT_TRUE(waitFor([&] { return m->selectedChannelIndex() == 0; }));
+  EXPECT_EQ(w.window->focusWidget(), m->channelColumn());
+  EXPECT_EQ(remoteInvariantBroken(*w.navigator).toStdString(), "");
+}
+
 }  // namespace
 }  // namespace velmaro::test
